The GUI document tests check what an open that fails or is cancelled does to the frame, but they do not cover an open that goes wrong while another log is on show with a node selected. Users meet that case whenever they pick a bad file in the middle of a session. Please cover a missing file and a cancelled load beside an open kernel log. In both cases the shown log should stay active, and the caption, menu bar, recent files, document count and pane headers should be the same as before.

The slot list has failedOpens and cancelledOpenDiscardsTheDocument for opens that do not succeed. Both probably begin with a frame that has no document, so they show that nothing appears in an empty window. They cannot show that something already in the window survives. No slot names the combination of a shown log and a second open that goes wrong, and that combination is the gap.

The combination deserves its own checks because the frame shares its parts between documents. The router keeps shown documents and documents still opening in two separate lists, and it follows the active one with the menus and the caption. The result panes belong to the frame and not to a log. If the clean-up after a failed or cancelled open touched these shared parts, an empty frame would look right anyway, because its caption is plain and its headers are blank already. Only a frame with a log on show and a node selected has something to lose.

I want one comparison that covers all the shared state, so I add a helper, OnShow. It returns a QStringList made of the window title, the document count, the menu titles, the recent files and the result of Headers. Taking the list before the second open and comparing it afterwards says directly that nothing changed. Spelling out each expected value would repeat texts that belong to other tests. It would also tie these two tests to the wording of the caption, which is not their subject. The title and the count come first, so a difference in either one shows up at index 0 or 1 of the list comparison.

Adding rows to the table behind failedOpens is the other obvious route, and I decide against it. A row would have to say whether a log is open first, and the expectations about the empty frame would then need a branch. The cancelled case could not share that table in any case, since it has to reach the pending document before the event loop runs. Two new slots keep each story readable. I declare them next to the slots they extend and define them below Select, Headers and OnShow, which they call.

Take the missing file first. Today no slot in the list is named for opening missing.log while the kernel sample is shown, so a regression there could pass unnoticed. With the new test, the kernel sample is opened and its first process is selected, and then Open is called with missing.log in the temporary directory. The fixture returns null when the log is not shown. The notifier must hold exactly "Failed to open file.", Active must still return the first document, and OnShow must equal the earlier list. That list has "1" as its second entry and ends with the five headers of the panes Headers walks.

For the cancelled load, the second open uses the JAS sample, so a switch by mistake would change the kind of log as well as the path. PendingCount must be 1 straight after the call, because the shown kernel log no longer counts as opening. That makes Pending(0) the JAS document, and CancelLoad cannot reach the wrong one. Once the outcome arrives it must be OpenOutcome::Cancelled, with no pending document, no message to the user, the same active document and the same list from OnShow.

One detail is the pointer comparison beside the list comparison. OnShow holds only texts and a count, so a document that was closed and replaced by another one with the same path could produce an equal list. Comparing Active with the pointer taken at the start rules that out. The selection matters for a similar reason: without it the headers would probably be blank both before and after, and the comparison would say nothing about the panes.

I leave out any check of the frame while the second load is still running, because the subject is the state once the outcome is known. The comment at the top of the file gains a sentence saying that opens which go wrong are also tried beside a shown log. Nothing else has to change, since both tests use the fixture, the router and the helpers as they are.

@@ -5,7 +5,8 @@
  * one to the next; the start-up test creates application objects instead. Loads finish through the
  * event loop: the fixture's Open() returns when the outcome is known, while tests that cancel call
  * the router or trigger the action themselves and then wait. Once a document is active, selecting
- * a node in its tree changes the title and points the shared panes at that node.
+ * a node in its tree changes the title and points the shared panes at that node. Opens that fail
+ * or are cancelled are also tried beside a shown log, which must come through unchanged.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,8 @@
     void failedOpens_data();
     void failedOpens();
     void cancelledOpenDiscardsTheDocument();
+    void failedOpenLeavesTheShownDocument();
+    void cancelledOpenLeavesTheShownDocument();
     void cancelledAnalyzeKeepsTheDocument();
     void relativePathIsMadeFull();
     void contextMenusAndTheRightButton();
@@ -357,6 +360,14 @@
     return headers;
 }
 
+// What the frame shows on behalf of its documents, as one list to compare before and after an open
+// that must change none of it.
+QStringList OnShow(const Fixture& f) {
+    return QStringList({f.frame->windowTitle(),
+                        QString::number(f.frame->Documents().DocumentCount())}) +
+           f.Menus() + f.store->RecentFiles() + Headers(f.frame->Panes());
+}
+
 }  // namespace
 
 void DocumentTest::selectionPointsThePanesAtTheNode() {
@@ -424,6 +435,40 @@
     QCOMPARE(Headers(f.frame->Panes()), QStringList(5, " Process: " + pid));
     QCOMPARE(f.frame->windowTitle(), kKernelSample + " - Process: " + pid + " - Sondar");
     QCOMPARE(hits->model()->headerData(0, Qt::Horizontal).toString(), QString("Process"));
+}
+
+void DocumentTest::failedOpenLeavesTheShownDocument() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    // With a node selected, the title and the pane headers have something to lose.
+    Select(*document, document->Frame()->ThreadView()->Tree().index(0, 0));
+    const QStringList before = OnShow(f);
+
+    QVERIFY(!f.Open(f.temp.Path("missing.log")));
+    QCOMPARE(f.notifier.m_texts, QStringList({"Failed to open file."}));
+    QCOMPARE(f.frame->Router().Active(), document);
+    QCOMPARE(OnShow(f), before);
+}
+
+void DocumentTest::cancelledOpenLeavesTheShownDocument() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    Select(*document, document->Frame()->ThreadView()->Tree().index(0, 0));
+    const QStringList before = OnShow(f);
+
+    std::optional<OpenOutcome> shown;
+    f.frame->Router().Open(kJasSample, [&shown](OpenOutcome o) { shown = o; });
+    // The shown log is no longer pending, so the first pending document is the new one.
+    QCOMPARE(f.frame->Router().PendingCount(), 1);
+    f.frame->Router().Pending(0)->CancelLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 10000);
+    QCOMPARE(*shown, OpenOutcome::Cancelled);
+    QCOMPARE(f.frame->Router().PendingCount(), 0);
+    QVERIFY(f.notifier.m_texts.isEmpty());
+    QCOMPARE(f.frame->Router().Active(), document);
+    QCOMPARE(OnShow(f), before);
 }
 
 void DocumentTest::commandLineFileThatCannotOpenEndsStartUp() {
